Some clicks on links in the meeting details come to nothing and never say so. If the desktop reports that it could not open a link, the user sees no message. An attachment or website link that fails the safe-https check is refused silently, and copying the meeting link of an event without links does nothing visible. In these cases, please show a short message in the usual action feedback that names what could not be opened or copied. Unsafe description links should still be dropped without a word, and demo texts and return values should stay as they are.

`openLink` has three outcomes in which no page opens, and only one of them says anything. In demo mode it sets an action message through `model.messages().setAction` and returns false. When `LinkResolver::safeHTTPS(url)` rejects the link, it returns false and nothing else happens. When the link passes, it returns whatever `QDesktopServices::openUrl(url)` returns, so a failure reported by the desktop also ends as a bare false.

That bare false would be enough if someone acted on it, but nobody does. The popover calls `openLink` for description links, attachments and resources, and in each case it discards the result. So the only place that knows a launch has failed is also the last place that could tell the user. From the user's side, a desktop without a working browser looks exactly like a click that missed.

`copyMeetingLink` has the same gap. It rightly avoids taking the front of an empty `event.links`, but it then does nothing at all. The clipboard keeps its old content, and a user who pastes afterwards gets something unrelated with no hint that the copy never happened. It belongs to the same problem, because a link control was clicked and had no effect.

I report from inside these functions rather than have the callers check the boolean. The popover has three separate `openLink` calls, and each would need the same branch and the same sentences. This function already uses the model's message object for the demo texts, so the channel is there, and `setAction` also shows its text as feedback for 8 seconds. The return value stays as it is, so a caller that wants it later can still rely on it.

The wording depends on the source, because "Could not open the attachment" helps more than a generic sentence. Each source now needs a demo text and a failure text, and two of them need a refusal text as well. Choosing each of these with a ternary in the middle of `openLink` would scatter the wording across the function. I therefore gather them in a small `LinkTexts` struct, filled by `linkTexts(source)` in an unnamed namespace. The three demo strings move there unchanged, which also removes the existing ternary between attachment and website.

The actual launch goes through one helper, `launch`, used by both branches of `openLink`. It returns true when `openUrl` does; otherwise it sets the failure text and returns false. Having one helper matters because the present function calls `openUrl` in two places, and fixing only one of them would leave either description links or the other two kinds silent.

Description links are the deliberate exception. The documented behaviour is that an unsafe one is dropped without a word, in demo mode too, and the order of the tests in that branch exists for that reason. I keep the order and the plain `return false`, and I leave the refusal text for that source empty. The comment above the branch currently speaks only of the demo message, so I widen it to say that no message is set at all, in demo mode or outside it. A safe description link that the desktop fails to open does get a message, because that is a different event from dropping an unsafe link.

For attachments and resources the demo test still comes before the safety check, so in demo mode they say their demo text whatever the link is. Outside demo mode an unsafe link is still refused, exactly as strictly as before, and the only new effect is the sentence. The model's `demo()` currently returns a constant false, so the paths outside demo mode are the ones users actually meet, and those are the silent ones.

Take an attachment whose address is `http://example.org/notes.pdf`, which I expect the safe-https check to reject because of its scheme. With the present lines, `openLink` returns false and the last action message stays whatever it was, perhaps empty. With the new lines it still returns false, `openUrl` is still not called, and the message becomes "The attachment has no secure web link to open". The same address passed as a description link returns false and leaves the message alone, both now and afterwards.

Now take `https://example.org/agenda` passed as a resource on a desktop where `openUrl` returns false. Today the result is false and there is no message. Afterwards the result is false and the message is "Could not open the website". If `openUrl` returns true, the result is true and no message is set, in both versions.

One limit lies in Qt rather than here. A true from `openUrl` means only that the request was handed over, and the browser may still fail to load the page afterwards. This function cannot learn of that, so the message covers the failures that the desktop reports at the time of the call. A failure message may also still be showing when a second click succeeds, but it expires by itself like other feedback, and I do not want a successful launch to wipe a message that some other action has just set.

In `copyMeetingLink` I turn the condition around: with no links it sets "This meeting has no link to copy" and returns, and otherwise it copies the first link as before. For an event with an empty `links` list, the clipboard is untouched in both versions. I leave the successful path entirely to the model's own `copyMeetingLink`, which probably reports the copy itself, so a second message from here could overwrite it.

The model also offers a browser workspace that its comment describes as the one that every view's links go through, while this code calls `QDesktopServices` directly. Moving to it might be worthwhile, but it would change how links open rather than what is said when they do not, and its interface still has to be checked. I leave that question alone here.

Tests should pin down the messages together with the results. An unsafe attachment and an unsafe resource each return false with their own refusal text, while an unsafe description link returns false and leaves an earlier message unchanged. For failed launches, a URL handler registered for https with a slot name that does not exist probably makes `openUrl` return false, which would let a test cover all three sources without a desktop. A working handler should give true and no new message. Finally, copying from an event without links should keep a text placed on the clipboard beforehand and set the new message.

@@ -2,7 +2,9 @@
  * Turns clicks in the meeting details into requests to the model and its parts, to the clipboard
  * or, for links, to the desktop's browser. The functions hold no state of their own, so what one
  * call changes reaches the next through the model. The chooser's callbacks come back to close and
- * chooseMeeting here, one turn of the event loop later.
+ * chooseMeeting here, one turn of the event loop later. The views drop what openLink returns, so a
+ * link that cannot be opened or copied is reported here, as the model's action message; only an
+ * unsafe description link is dropped without a word.
  */
 #include "MeetingDetailViews/MeetingDetailActions.h"
 #include "AppModel/MeetingJoining.h"
@@ -22,6 +24,46 @@
 #include <qcoro/qcorotask.h>
 
 namespace tarnwick::MeetingDetailActions {
+
+namespace {
+
+// What the action message says of one kind of link when a click opens no page.
+struct LinkTexts {
+    QString demo;    // demo mode: the launch is only simulated
+    QString refused; // the link fails the safe-https check; empty: dropped without a word
+    QString failed;  // the desktop reports that it could not open the link
+};
+
+LinkTexts linkTexts(LinkSource source)
+{
+    switch (source) {
+    case LinkSource::description:
+        return {.demo = QStringLiteral("Demo: description link launch simulated"),
+            .refused = {},
+            .failed = QStringLiteral("Could not open the link from the description")};
+    case LinkSource::attachment:
+        return {.demo = QStringLiteral("Demo: attachment launch simulated"),
+            .refused = QStringLiteral("The attachment has no secure web link to open"),
+            .failed = QStringLiteral("Could not open the attachment")};
+    case LinkSource::resource:
+        break;
+    }
+    return {.demo = QStringLiteral("Demo: website launch simulated"),
+        .refused = QStringLiteral("The website has no secure web link to open"),
+        .failed = QStringLiteral("Could not open the website")};
+}
+
+// Hands a link that passed the check to the desktop's browser. A true result means only that the
+// desktop took the link; a page that fails to load later is the browser's to report.
+bool launch(AppModel& model, const QUrl& url, const LinkTexts& texts)
+{
+    if (QDesktopServices::openUrl(url))
+        return true;
+    model.messages().setAction(texts.failed);
+    return false;
+}
+
+} // namespace
 
 void close(AppModel& model)
 {
@@ -54,9 +96,12 @@
 void copyMeetingLink(AppModel& model, const Event& event)
 {
     // Taking the front of an empty list is undefined, so an event without links leaves the
-    // clipboard as it was.
-    if (!event.links.empty())
-        model.copyMeetingLink(event.links.front().url());
+    // clipboard as it was. The message tells the user that a paste would bring something older.
+    if (event.links.empty()) {
+        model.messages().setAction(QStringLiteral("This meeting has no link to copy"));
+        return;
+    }
+    model.copyMeetingLink(event.links.front().url());
 }
 
 void useAsFocus(AppModel& model, const Event& event)
@@ -83,25 +128,28 @@
 
 bool openLink(AppModel& model, const QUrl& url, LinkSource source)
 {
-    // The check comes first here, so an unsafe description link sets no demo message; the other
-    // sources meet the demo test before the check.
+    const LinkTexts texts = linkTexts(source);
+    // The check comes first here, so an unsafe description link sets no message, in demo mode or
+    // outside it; the other sources meet the demo test before the check, and say when they are
+    // refused.
     if (source == LinkSource::description) {
         if (!LinkResolver::safeHTTPS(url))
             return false;
         if (model.demo()) {
-            model.messages().setAction(QStringLiteral("Demo: description link launch simulated"));
+            model.messages().setAction(texts.demo);
             return false;
         }
-        return QDesktopServices::openUrl(url);
+        return launch(model, url, texts);
     }
     if (model.demo()) {
-        model.messages().setAction(source == LinkSource::attachment ? QStringLiteral("Demo: attachment launch simulated")
-                                                                : QStringLiteral("Demo: website launch simulated"));
+        model.messages().setAction(texts.demo);
         return false;
     }
-    if (!LinkResolver::safeHTTPS(url))
+    if (!LinkResolver::safeHTTPS(url)) {
+        model.messages().setAction(texts.refused);
         return false;
-    return QDesktopServices::openUrl(url);
+    }
+    return launch(model, url, texts);
 }
 
 void treatAs(AppModel& model, const QString& key, bool confirmed)
